The tests of the connection report leave its harder cases open. They never test links of both monitored programs in one report, and the per-program report cases do not check which links are actually probed. Nothing covers a list longer than the number of connection tests that may run at once, or a check that is cancelled. Please cover these cases: both programs reporting together, a missing second configuration after tested links, a long mixed list reported in order, and a cancelled check. A mix-up between programs or links would mislead whoever reads the diagnosis.

CheckCsReportsEachProgram compares the text of checkCS for five combinations of flags and configuration files. In none of them do both programs contribute links. The one case with both flags at "Y" lacks program 1's configuration, so its report ends there. The ordinary situation on a host with two working programs is therefore not covered by this table.

Both configuration files also get the same text, the string links, with gateway 127.0.0.9 and local address 127.0.0.1. If I only added a row with both programs enabled, the two halves of the report would carry identical link lines. A result or a line assigned to the wrong program would then go unnoticed. The two programs need different links before such a row is worth having.

The test also has a recording probe, but it compares only the report. It does not look at calls_. A link that is probed and then left out of the report, or probed twice, would pass. That matters because the gateways of both programs are tested together, so collecting the links and writing the lines are probably separate steps, and each can go wrong alone.

I therefore give program 1 the single link to 127.0.0.9 and program 2 two links from 127.0.0.2, to 127.0.0.21 and 127.0.0.22. Only 127.0.0.22 is in up_. Program 2 then has one failed and one open link, and a shift by one position among the three results changes the text. Each case also states the calls it expects, in report order.

The two bool fields can only say whether a file exists. One of the new cases needs a program 1 file that exists but lists no operator, so a yes or no is not enough. I replace the fields with the configuration text itself, where an empty string means that the file is absent. The loop still writes or removes the same two files after install(), so the absent cases work as they do now.

Take both flags at "Y" with both files present. If I only set the two bools to true in the present table, the report would show the 127.0.0.9 line under both headings. With the new texts, the A heading is followed by 127.0.0.1 to 127.0.0.9 not connecting. The B heading is followed by 127.0.0.21 not connecting and 127.0.0.22 connecting. calls_ must hold exactly those three links, each with port 10105.

Two further rows look at the boundary between the programs. When program 1 lists no operator, its heading is followed by 没有配置交易员, and program 2's links must still be tested. When program 1 has a link and program 2's configuration is missing, the report ends at the missing file, but the line for program 1's link must stand before it and that link must have been probed. The existing rule that a missing configuration ends the report stays, and the case without program 1's configuration now also requires that no link is probed.

Writing the configuration text by hand is tolerable for one link but not for seventy. I add gatewayConfig to the fixture. It takes a list of platform::ProbeLink and writes one operator with numbered Gwip and LocalIP entries. I reuse ProbeLink instead of a new pair type because its members say which address is remote and which is local, and the two are easy to swap.

The recording probe cannot show what happens beyond the parallel limit, because an injected probe is called for one link after another. The real probe runs up to kProbeMaxInFlight, which is 64, at once and starts the next as soon as one ends. Completion order then differs from list order, and the contract promises one result per link, in order. I use 70 links, six more than the limit, over loopback.

In that list every third link, starting with the first, has the local address abc, which cannot be bound, and the others connect to a listener. That gives 24 failures and 46 open connections. The failures end almost immediately, so their slots are reused while others may still be running. A result given to the wrong neighbour would show abc as connected or 127.0.0.1 as not connected. The listener never accepts, so I ask for a backlog of 128 instead of the default of 8; otherwise a full queue could fail links that should open.

For cancellation, the header says that the report ends before its first link. I test the state that is already cancelled, because it is deterministic. Cancelling while a connection is pending would need an address that neither answers nor refuses, and that behaves differently between platforms. It would also depend on timing, which I do not want in this file.

With program 1 holding a link, a cancelled checkCS must return 端口10105 and the A heading, and stop there. When program 1 has no operator and program 2 has a link, the text runs on through 没有配置交易员 and the B heading. These two expectations show that the stop is at the first link and not at a fixed line. A report that listed the untested links as not connecting would fail both, and that false diagnosis is what the rule prevents.

The cancelled checks also need a link that would otherwise succeed, or a plain failure could look like a cancellation. With an open listener, checkProgramLinks must be empty and probeTcp false while cancelled. After reset() the same object must report the link as connected, which is possible because it holds a reference to the Cancellation. I also build an object without a cancellation argument inside a Cancellation::Scope, since the default is the calling thread's, and another after the scope has ended, which must connect.

The only new include is platform/cancellation.h, since the file now names Cancellation itself. No existing case is dropped: program 2's expected lines change only because its configuration now names other addresses. I derive the new expectations from the header's contract and from the texts that the present cases already fix, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/cancellation.h"
 #include "platform/files.h"
 #include "platform/tcp_client.h"
 #include "tests/support/temp_dir.h"
@@ -64,6 +65,19 @@
     write(dir_.path("Tavin_BSHR.exe"), "");
   }
 
+  // The text of a program's configuration file whose one operator lists these links, in order.
+  static std::string gatewayConfig(const std::vector<platform::ProbeLink>& links) {
+    std::string text = "[System]\nOperatorCounts=1\n[oper1]\nGwipCounts=" +
+                       std::to_string(links.size()) + "\n";
+    int entry = 0;
+    for (const platform::ProbeLink& link : links) {
+      const std::string number = std::to_string(++entry);
+      text += "Gwip" + number + "=" + link.remoteDottedIp + "\n";
+      text += "LocalIP" + number + "=" + link.localDottedIp + "\n";
+    }
+    return text;
+  }
+
   // A TroubleShooting whose connection tests are recorded; a link is up when
   // its remote address is in up_.
   TroubleShooting recording() {
@@ -187,42 +201,72 @@
 
 TEST_F(TroubleShootingTest, CheckCsReportsEachProgram) {
   const std::string head = "端口10105\r\n";
-  const std::string links =
-      "[System]\nOperatorCounts=1\n[oper1]\nGwipCounts=1\nGwip1=127.0.0.9\nLocalIP1=127.0.0.1\n";
+  // The programs list different links, and only the last one is up, so a line or a result given to
+  // the wrong program or link changes the report.
+  up_ = {"127.0.0.22"};
+  const std::string links1 = gatewayConfig({{"127.0.0.9", "127.0.0.1"}});
+  const std::string links2 =
+      gatewayConfig({{"127.0.0.21", "127.0.0.2"}, {"127.0.0.22", "127.0.0.2"}});
+  const std::string noOperator = "[System]\nOperatorCounts=0\n";
+  const std::string lines1 = "Host:127.0.0.1与CS127.0.0.9连接不正常\r\n";
+  const std::string lines2 =
+      "Host:127.0.0.2与CS127.0.0.21连接不正常\r\nHost:127.0.0.2与CS127.0.0.22连接正常\r\n";
+  const std::vector<Call> calls1 = {{"127.0.0.9", "127.0.0.1", 10105}};
+  const std::vector<Call> calls2 = {{"127.0.0.21", "127.0.0.2", 10105},
+                                    {"127.0.0.22", "127.0.0.2", 10105}};
   struct Case {
     const char* name;
     const char* flag1;
     const char* flag2;
-    bool config1;  // whether program 1's configuration file exists
-    bool config2;
+    std::string config1;  // the text of program 1's configuration file; empty: no file
+    std::string config2;
     std::string expected;
-  };
-  const Case cases[] = {
-      {"both disabled", "N", "N", false, false,
-       head + "A股报盘程序状态:\r\nA股报盘程序不存在\r\nB股报盘程序状态:\r\nB股报盘程序不存在\r\n"},
-      {"program 1 tested", "Y", "N", true, false,
-       head + "A股报盘程序状态:\r\nHost:127.0.0.1与CS127.0.0.9连接不正常\r\n"
-              "B股报盘程序状态:\r\nB股报盘程序不存在\r\n"},
-      {"program 2 tested", "N", "Y", false, true,
-       head + "A股报盘程序状态:\r\nA股报盘程序不存在\r\nB股报盘程序状态:\r\n"
-              "Host:127.0.0.1与CS127.0.0.9连接不正常\r\n"},
+    std::vector<Call> calls;
+  };
+  const Case cases[] = {
+      {"both disabled", "N", "N", "", "",
+       head + "A股报盘程序状态:\r\nA股报盘程序不存在\r\nB股报盘程序状态:\r\nB股报盘程序不存在\r\n",
+       {}},
+      {"program 1 tested", "Y", "N", links1, "",
+       head + "A股报盘程序状态:\r\n" + lines1 + "B股报盘程序状态:\r\nB股报盘程序不存在\r\n",
+       calls1},
+      {"program 2 tested", "N", "Y", "", links2,
+       head + "A股报盘程序状态:\r\nA股报盘程序不存在\r\nB股报盘程序状态:\r\n" + lines2,
+       calls2},
+      {"both tested", "Y", "Y", links1, links2,
+       head + "A股报盘程序状态:\r\n" + lines1 + "B股报盘程序状态:\r\n" + lines2,
+       {calls1[0], calls2[0], calls2[1]}},
+      // A program without operators does not keep the other from being tested.
+      {"program 1 without operators", "Y", "Y", noOperator, links2,
+       head + "A股报盘程序状态:\r\n没有配置交易员\r\nB股报盘程序状态:\r\n" + lines2,
+       calls2},
       // An enabled program without its configuration ends the report.
-      {"program 1 without configuration", "Y", "Y", false, true,
-       head + "A股报盘程序状态:\r\n配置文件 " + config1() + " 不存在\r\n"},
-      {"program 2 without configuration", "N", "Y", false, false,
+      {"program 1 without configuration", "Y", "Y", "", links2,
+       head + "A股报盘程序状态:\r\n配置文件 " + config1() + " 不存在\r\n",
+       {}},
+      {"program 2 without configuration", "N", "Y", "", "",
        head + "A股报盘程序状态:\r\nA股报盘程序不存在\r\nB股报盘程序状态:\r\n配置文件 " + config2() +
-           " 不存在\r\n"},
+           " 不存在\r\n",
+       {}},
+      // The links listed before the missing file are still tested and reported.
+      {"program 1 tested, program 2 without configuration", "Y", "Y", links1, "",
+       head + "A股报盘程序状态:\r\n" + lines1 + "B股报盘程序状态:\r\n配置文件 " + config2() +
+           " 不存在\r\n",
+       calls1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     install();
     write(dir_.path("tavin.ini"), "[TAVIN]\nenvNo=01\n");
     // Removes what install() just recreated when the case wants the file absent.
-    if (c.config1) write(config1(), links); else remove(config1());
-    if (c.config2) write(config2(), links); else remove(config2());
+    if (!c.config1.empty()) write(config1(), c.config1); else remove(config1());
+    if (!c.config2.empty()) write(config2(), c.config2); else remove(config2());
     settings_.monitor1Flag = c.flag1;
     settings_.monitor2Flag = c.flag2;
+    calls_.clear();
     EXPECT_EQ(recording().checkCS(), c.expected);
+    // One probe call per reported link, in the order of the report.
+    EXPECT_EQ(calls_, c.calls);
   }
 }
 
@@ -350,5 +394,67 @@
             "Host:127.0.0.1与CS127.0.0.1连接不正常\r\nHost:abc与CS127.0.0.1连接不正常\r\n");
 }
 
+// With more links than may be in flight, later ones start as earlier ones end, so the links do not
+// end in the order of the list. Each line must still carry its own link's result.
+TEST_F(TroubleShootingTest, MoreLinksThanRunAtOnceAreReportedInOrder) {
+  platform::TcpListener listener;
+  // No connection is accepted, so the backlog must have room for all of them.
+  ASSERT_TRUE(listener.listen("127.0.0.1", 0, 2 * platform::kProbeMaxInFlight).isOk());
+  std::vector<platform::ProbeLink> links;
+  std::string expected;
+  for (int i = 0; i < platform::kProbeMaxInFlight + 6; ++i) {
+    // Every third link has a local address that cannot be bound.
+    if (i % 3 == 0) {
+      links.push_back({"127.0.0.1", "abc"});
+      expected += "Host:abc与CS127.0.0.1连接不正常\r\n";
+    } else {
+      links.push_back({"127.0.0.1", "127.0.0.1"});
+      expected += "Host:127.0.0.1与CS127.0.0.1连接正常\r\n";
+    }
+  }
+  write(config1(), gatewayConfig(links));
+  EXPECT_EQ(TroubleShooting(settings_).checkProgramLinks(config1(),
+                                                         std::to_string(listener.port())),
+            expected);
+}
+
+// A cancelled check names no link at all, rather than calling untested links down.
+TEST_F(TroubleShootingTest, CancelledReportEndsBeforeItsFirstLink) {
+  const std::string links = gatewayConfig({{"127.0.0.1", "127.0.0.1"}});
+  install();
+  write(dir_.path("tavin.ini"), "[TAVIN]\nenvNo=01\n");
+  settings_.monitor1Flag = "Y";
+  settings_.monitor2Flag = "Y";
+  platform::Cancellation cancellation;
+  cancellation.cancel();
+  const TroubleShooting shooting(settings_, LinkProbe(), cancellation);
+
+  // install() gives program 1 no operator, so the first link is program 2's.
+  write(config2(), links);
+  EXPECT_EQ(shooting.checkCS(),
+            "端口10105\r\nA股报盘程序状态:\r\n没有配置交易员\r\nB股报盘程序状态:\r\n");
+  // Now the first link is program 1's.
+  write(config1(), links);
+  EXPECT_EQ(shooting.checkCS(), "端口10105\r\nA股报盘程序状态:\r\n");
+
+  // This link would open, so only the cancellation can keep it from doing so.
+  platform::TcpListener listener;
+  ASSERT_TRUE(listener.listen("127.0.0.1", 0).isOk());
+  const std::string open = std::to_string(listener.port());
+  EXPECT_EQ(shooting.checkProgramLinks(config1(), open), "");
+  EXPECT_FALSE(shooting.probeTcp("127.0.0.1", "127.0.0.1", open));
+  {
+    // Without a cancellation of its own, the object observes the thread's.
+    const platform::Cancellation::Scope scope(cancellation);
+    EXPECT_FALSE(TroubleShooting(settings_).probeTcp("127.0.0.1", "127.0.0.1", open));
+  }
+  EXPECT_TRUE(TroubleShooting(settings_).probeTcp("127.0.0.1", "127.0.0.1", open));
+
+  // After a reset the same object tests its links again.
+  cancellation.reset();
+  EXPECT_EQ(shooting.checkProgramLinks(config1(), open),
+            "Host:127.0.0.1与CS127.0.0.1连接正常\r\n");
+}
+
 }  // namespace
 }  // namespace tavin
